When a fuzz round fails, the input that caused it is often lost. Only some failures of the two MP4 book targets keep their input under TOLVANE_FUZZ_KEEP, and a crash or a hang keeps nothing. TOLVANE_FUZZ_ROUND is honoured only by the Update Metadata target, and the queue job record is fuzzed from a different seed in every run. Every fuzz target should run the single round asked for and leave behind the input of a round that fails, crashes or hangs. Failure messages should say how to repeat the round. Rounds that pass should leave no files.

The support header promises two things to whoever investigates a failure by hand. TOLVANE_FUZZ_KEEP names a folder in which the inputs of failed rounds are kept, and TOLVANE_FUZZ_ROUND runs one round alone, with the input it has in a full run. The targets honour these promises unevenly, so how useful a failure is depends on which check happened to report it.

In the MP4 tools target, the check that the audio still decodes to the same sample count calls `Fuzz::keep`. The check directly above it, which reports a `sampleDataProblem`, does not. The loop never asks `Fuzz::runs`, so a request for one round still runs all of them. The loops over chapter files, property lists and JSON records call neither function. Only the Update Metadata loop skips the rounds that were not asked for, and it keeps its input at two separate failure sites.

The JSON target has a further problem. Its queue job is built with `QUuid::createUuid()`, and `QueueJob::make` gives the job a fresh id and the current time. The serialized seed therefore differs between runs, and so does each mutated input derived from it. Even with the same fuzz seed and round number, the bytes that failed yesterday cannot be rebuilt today.

The most serious gap is the kind of failure a fuzz target exists to find. A crash or a hang never reaches an `ADD_FAILURE` line, so keeping the input at the failure site comes too late. The input has to be on disk before the code under test reads it, and it has to be removed afterwards if nothing went wrong.

That points to an object whose lifetime is one round. I introduce `FuzzCase`, which calls `Fuzz::keep` in its constructor and removes the file in its destructor when the round passed. When no folder is set, `keep` returns an empty path, so the ordinary suite does no extra file work. When one is set, each input costs one extra write and, if nothing fails, one removal, which is acceptable for a run made by hand.

The alternative is to add a `Fuzz::keep` call to every failure message. That repeats the file name at each site, misses whichever check is added next, and still loses crashes. It also does not help with `ASSERT_TRUE` lines, whose failures would need the same treatment. With a scoped object, the existing checks can stay as they are.

The destructor needs to know whether its own round failed. `HasFailure()` is the wrong question, because it stays true for the rest of the test after the first failure, and every later round would then keep its file. I compare the number of results recorded for the current test at the start and at the end of the round instead. googletest records a result when an assertion fails, not when it passes, so an unchanged count means that the round was clean.

One case escapes that count. In the MP4 target, a call that is not wrapped in `expectClearOutcome` can throw out of the loop, and googletest records that failure only after the stack has been unwound. The destructor would see an unchanged count and delete the very file that is needed. It therefore also checks `std::uncaught_exceptions()` and leaves the file in place while an exception is in flight. Such a failure carries no trace, but the kept file's name still gives the round.

For the message I use `SCOPED_TRACE`, which attaches its text to every failure in the scope, fatal ones included. The text gives the three environment variables that repeat the round, and the path of the input when there is one. TOLVANE_FUZZ_ROUNDS has to be part of it, because a round from a long manual run lies beyond the standard count and the loop would otherwise end before reaching it. The value is the round plus one, since rounds count from zero.

Take round 17 of the MP4 tools target with seed 1 and a keep folder set, and suppose a tool leaves sample tables that point outside the media. Today the output says "round 17: a tool left" followed by the problem, and the folder stays empty. With the new lines the same message is followed by a trace with TOLVANE_FUZZ_SEED=1 TOLVANE_FUZZ_ROUNDS=18 TOLVANE_FUZZ_ROUND=17, and tool-17.m4b is in the folder. If the process crashes in that round, there is no message, but the file is there all the same.

Now take TOLVANE_FUZZ_ROUND=17 with the chapter file target. At present its loop ignores the variable and parses 4000 inputs by default. With the new lines it still produces the mutations before round 17, but parses only that one. The order matters here: the mutation has to come before the `Fuzz::runs` check, because every mutation draws from the shared generator. Skipping the draw would give round 17 a different input from the one in a full run.

The JSON target needs the most care, because each round mutates two seeds and the first mutation currently happens inside the lambda. I make both inputs before the `Fuzz::runs` check, book record first and queue job second, so the generator is consumed in the same order as now. Each input gets its own `FuzzCase`, named book and job, so only the input that failed stays behind. The job receives fixed ids and a fixed creation date, assigned to the public `id` and `createdAt` members after `make`.

The two Update Metadata messages no longer need to keep the input themselves, because the round's object already holds it under the same update-N.m4b name. The copy of the book after the update is different: it is evidence that only that check has, so its `Fuzz::keep` call stays. A replay that now passes removes the input file it has just written, which suits someone confirming a fix but means that a file worth saving should be copied elsewhere.

What a test should pin down is the property that replaying relies on: two generators started from the same seed must give the same mutations and end in the same state. I add a case that checks both after each of 500 mutations, with one to three stacked changes, since the targets use stacks of one and three. It follows from the header's description of the mutations as deterministic. The keep folder itself I leave out of the tests, because it depends on the environment, and whether `Fuzz::keep` reads the variable on every call would still have to be checked.

@@ -82,6 +82,80 @@
 
 namespace {
 
+// One round of a target and the input it reads. With TOLVANE_FUZZ_KEEP set the
+// input is kept before anything reads it, so that a crash or a hang leaves it
+// behind too; a round that ends without a failure takes its file away again.
+// Make one after Fuzz::runs() let the round through, and hand its trace() to
+// SCOPED_TRACE: every failure of the round then says how to repeat it.
+class FuzzCase {
+public:
+    // The file is named "<target>-<round>.<suffix>".
+    FuzzCase(const char* target, const char* suffix, int round, const QByteArray& input)
+        : m_round(round)
+        , m_resultsBefore(recordedResults())
+        , m_kept(Fuzz::keep(QStringLiteral("%1-%2.%3").arg(QString::fromUtf8(target), QString::number(round),
+                                                           QString::fromUtf8(suffix)),
+                            input))
+    {
+    }
+    ~FuzzCase()
+    {
+        // An exception on its way out of the test is recorded only after this.
+        const bool failed = recordedResults() != m_resultsBefore || std::uncaught_exceptions() > 0;
+        if (!failed && !m_kept.isEmpty())
+            QFile::remove(m_kept);
+    }
+    FuzzCase(const FuzzCase&) = delete;
+    FuzzCase& operator=(const FuzzCase&) = delete;
+
+    std::string trace() const
+    {
+        QString text = QStringLiteral("this round alone: TOLVANE_FUZZ_SEED=%1 TOLVANE_FUZZ_ROUNDS=%2 TOLVANE_FUZZ_ROUND=%3")
+                           .arg(Fuzz::seed())
+                           .arg(m_round + 1)
+                           .arg(m_round);
+        if (!m_kept.isEmpty())
+            text += QStringLiteral("; its input: ") + m_kept;
+        return text.toStdString();
+    }
+
+private:
+    // The results the running test has so far: checks that pass record none.
+    static int recordedResults()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test ? test->result()->total_part_count() : 0;
+    }
+
+    int m_round;
+    int m_resultsBefore;
+    QString m_kept;
+};
+
+} // namespace
+
+// What running one round alone rests on: the same seed gives the same
+// mutations, and leaves the generator where the next round expects it.
+TEST(FuzzTargets, MutationsRepeatFromTheSameSeed)
+{
+    const QList<QByteArray> seeds = {
+        box("moov", box("free", QByteArray(64, 'x'))),
+        "00:00:00.000 One\n00:01:00.000 Two\n",
+    };
+    std::mt19937 first(Fuzz::seed());
+    std::mt19937 second(Fuzz::seed());
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray& seed = seeds.at(round % seeds.size());
+        const int stack = 1 + round % 3;
+        const QByteArray once = Fuzz::mutate(seed, first, stack);
+        const QByteArray again = Fuzz::mutate(seed, second, stack);
+        ASSERT_TRUE(once == again) << "round " << round << ": two mutations from one seed differ";
+        ASSERT_TRUE(first == second) << "round " << round << ": the generators went apart";
+    }
+}
+
+namespace {
+
 constexpr int realBookSeeds = 3;
 
 // Books made by ffmpeg and the tools (tagged, with both chapter lists, at
@@ -152,6 +226,10 @@
     for (int round = 0; round < rounds; ++round) {
         const QByteArray& seed = seeds.at(round % seeds.size());
         const QByteArray input = round < seeds.size() ? seed : Fuzz::mutate(seed, random, 3);
+        if (!Fuzz::runs(round))
+            continue;
+        const FuzzCase fuzzCase("tool", "m4b", round, input);
+        SCOPED_TRACE(fuzzCase.trace());
         ASSERT_TRUE(writeAll(path, input));
         // What the audio decodes to now, where all of it decodes.
         const std::optional<qint64> samplesBefore = DecodedAudio::countSamples(path);
@@ -194,8 +272,7 @@
             if (const auto problem = changed.sampleDataProblem())
                 ADD_FAILURE() << "round " << round << ": a tool left " << problem->toStdString();
             if (samplesBefore && DecodedAudio::countSamples(path) != samplesBefore)
-                ADD_FAILURE() << "round " << round << ": a tool changed what the audio decodes to "
-                              << Fuzz::keep(QStringLiteral("tool-%1.m4b").arg(round), input).toStdString();
+                ADD_FAILURE() << "round " << round << ": a tool changed what the audio decodes to";
         }
     }
 }
@@ -295,6 +372,8 @@
         const QByteArray input = round < seeds.size() ? seed : Fuzz::mutate(seed, random, 1);
         if (!Fuzz::runs(round))
             continue;
+        const FuzzCase fuzzCase("update", "m4b", round, input);
+        SCOPED_TRACE(fuzzCase.trace());
         ASSERT_TRUE(writeAll(book, input));
         folders.dropBackups();
         QElapsedTimer timer;
@@ -313,8 +392,7 @@
         if (!succeeded) {
             ++refused;
             if (after != input)
-                ADD_FAILURE() << "round " << round << ": Update Metadata refused the book but changed it "
-                              << Fuzz::keep(QStringLiteral("update-%1.m4b").arg(round), input).toStdString();
+                ADD_FAILURE() << "round " << round << ": Update Metadata refused the book but changed it";
             continue;
         }
         ++updated;
@@ -334,7 +412,6 @@
         }
         if (!kept)
             ADD_FAILURE() << "round " << round << ": Update Metadata left a book whose audio differs or does not open "
-                          << Fuzz::keep(QStringLiteral("update-%1.m4b").arg(round), input).toStdString() << " "
                           << Fuzz::keep(QStringLiteral("update-%1-after.m4b").arg(round), after).toStdString();
     }
     std::cout << "[ fuzz     ] Update Metadata: " << rounds << " books, " << updated << " updated ("
@@ -369,7 +446,12 @@
     const int rounds = Fuzz::rounds(4000);
     for (int round = 0; round < rounds; ++round) {
         const QByteArray& seed = seeds.at(round % seeds.size());
-        const QString text = QString::fromUtf8(round < seeds.size() ? seed : Fuzz::mutate(seed, random, 3));
+        const QByteArray input = round < seeds.size() ? seed : Fuzz::mutate(seed, random, 3);
+        if (!Fuzz::runs(round))
+            continue;
+        const FuzzCase fuzzCase("chapters", "txt", round, input);
+        SCOPED_TRACE(fuzzCase.trace());
+        const QString text = QString::fromUtf8(input);
         // Parsers never fail: every problem is a warning in the result.
         try {
             (void)SidecarParserRegistry::parse(text, url);
@@ -394,6 +476,10 @@
     const int rounds = Fuzz::rounds(6000);
     for (int round = 0; round < rounds; ++round) {
         const QByteArray input = Fuzz::mutate(seeds.at(round % seeds.size()), random, 3);
+        if (!Fuzz::runs(round))
+            continue;
+        const FuzzCase fuzzCase("plist", "plist", round, input);
+        SCOPED_TRACE(fuzzCase.trace());
         try {
             (void)BinaryPlist::decode(input);
         } catch (const BinaryPlistError&) {
@@ -418,15 +504,29 @@
           R"("editedAt":"2025-01-01T00:00:00Z","id":"11111111-2222-3333-4444-555555555555","metadata":{"title":"T\/U"},)"
           R"("revision":0,"schemaVersion":1}})";
     ASSERT_NO_THROW(StoredBook::decode(book));
-    const QueueJob job = QueueJob::make(QueueJobOrigin::book(QUuid::createUuid()), QStringLiteral("Book"),
-                                        QUrl::fromLocalFile("/out/book.m4b"), ExportSettings{},
-                                        OrganizationContext{QStringLiteral("T"), {}, {}, {}, {}});
+    // The same ids and date in every run: a round's input can be made again.
+    QueueJob job = QueueJob::make(QueueJobOrigin::book(QUuid(QStringLiteral("22222222-3333-4444-5555-666666666666"))),
+                                  QStringLiteral("Book"), QUrl::fromLocalFile("/out/book.m4b"), ExportSettings{},
+                                  OrganizationContext{QStringLiteral("T"), {}, {}, {}, {}});
+    job.id = QUuid(QStringLiteral("33333333-4444-5555-6666-777777777777"));
+    job.createdAt = QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00Z"), Qt::ISODate);
     const QByteArray queued = QByteArray::fromStdString(job.toJson().dump());
     std::mt19937 random(Fuzz::seed());
     const int rounds = Fuzz::rounds(3000);
     for (int round = 0; round < rounds; ++round) {
-        expectClearOutcome([&] { (void)StoredBook::decode(Fuzz::mutate(book, random, 3)); }, "book record", round);
+        // Both are made before the round may be left out: the next round's
+        // inputs depend on what these took from `random`.
+        const QByteArray record = Fuzz::mutate(book, random, 3);
         const QByteArray input = Fuzz::mutate(queued, random, 3);
+        if (!Fuzz::runs(round))
+            continue;
+        {
+            const FuzzCase fuzzCase("book", "json", round, record);
+            SCOPED_TRACE(fuzzCase.trace());
+            expectClearOutcome([&] { (void)StoredBook::decode(record); }, "book record", round);
+        }
+        const FuzzCase fuzzCase("job", "json", round, input);
+        SCOPED_TRACE(fuzzCase.trace());
         const Json parsed = Json::parse(input.toStdString(), nullptr, false);
         if (!parsed.is_discarded())
             expectClearOutcome([&] { (void)QueueJob::fromJson(parsed); }, "queue job", round);
